The zip builder quietly produces corrupt archives when a value is too large for its field. With more than 65535 entries and no zip64 end record, the stored count wraps around. Names, extra fields, Unicode-path blocks, entry data, and entry and directory offsets have the same problem at their own limits. Even the zip64 end record gets wrapped offsets past 4 GiB, although its fields have room. A test fed such an archive checks something other than it claims. Oversized values should raise an error saying which one is too large, and zip64 end records should carry true offsets.

The numeric writers cut values down without a word. The comment on `put16` says so: bits above 16 are dropped, and callers must pass values that fit. Yet nothing in `unicodePathBlock` or `makeZip` makes sure of that. Both convert a container size with a plain cast and hand it on, so an oversized input gives an archive whose fields disagree with its bytes.

The entry count shows it best. Without `zip64End`, a vector of 65537 entries reaches `put16` as 65537, which is 0x10001, and the end record states 1 entry. The directory still holds all 65537 records. A test that meant to try a large archive would then see the reader complain about, or accept, a damaged one, and the cause would be hard to find. In the new code the same call throws `std::length_error` with the text "zip builder: entry count is 65537, but its field holds at most 65535".

`unicodePathBlock` has the same fault at a less obvious limit, because its size field counts 5 bytes on top of the path. A path of 65530 bytes gives 65535 and fits. A path of 65531 bytes gives 65536, and `put16` writes 0 for it. I therefore check the sum and not the path length alone. The id and size add four more bytes to the block, so a 65530-byte path makes a block of 65539 bytes. That block is correct in itself, but it is too long for an entry's extra field, and `makeZip` has to refuse it there. So both checks are needed.

I put the test in one small helper, `requireFits`, which takes the value, the limit and a description. Checking inside `put16` and `put32` looks tempting, but it would come too late: the callers cast to 32 bits before the writers see the value, and the writer could not say which field is at fault. `put32` also relies on `put16` for its two halves. Checking the sizes before they are written leaves the writers simple and gives a useful message.

An exception suits a test helper better than aborting. GoogleTest normally reports one thrown in a test body as a failure of that test and goes on with the rest. Returning an empty `QByteArray` would be worse, since a test that expects the reader to reject bad input could pass for the wrong reason. Switching to zip64 on its own would also be wrong, because the `zip64End` parameter is how the caller chooses the form of the end record.

The zip64 path needs a different remedy. `directoryOffset` and `recordOffset` are both cast to `std::uint32_t` before they go into 64-bit fields. A directory starting at byte 4294967301 is recorded as starting at byte 5. These two become `std::uint64_t`, so the true offset is written. The checks on entry count, directory size and directory offset apply only when `zip64End` is false, since otherwise the plain end record holds the escape values. The final cast of `directoryOffset` to 32 bits is then safe, because it is used only after the check has passed.

The per-entry checks apply in both modes. An entry's offset and data size must fit in 32 bits, and its name and extra field in 16 bits, whatever the end record looks like. The bounds are inclusive: a value equal to the limit fits and is accepted. The callers I know of pass short names and small contents, so they stay far below these limits, and an empty entry list passes the end checks with zeros.

A test should pin down both sides of a cheap limit: a 65535-byte name is accepted and a 65536-byte name throws. The 65530 and 65531 path lengths do the same for `unicodePathBlock`. It is also worth checking that 65536 entries throw without `zip64End` and still build with it. The 4 GiB cases need too much memory for a routine test, so I would leave those to reading the code.

@@ -3,12 +3,15 @@
  * Each entry is appended to the output while its central directory record collects in a second
  * buffer, which is joined on after the last entry because the directory must follow all the data.
  * Little-endian writers build every numeric field, and one CRC routine serves both the archive and
- * callers who need a name's checksum.
+ * callers who need a name's checksum. A length, count or offset too large for its field throws
+ * std::length_error, so that no test runs on an archive that is damaged by accident.
  */
 #include "zip_builder.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,18 @@
     return c ^ 0xffffffffu;
 }
 
-// Low byte first; bits above 16 are dropped silently, so callers must pass values that fit.
+// Refuses a value that its field cannot hold; `what` names it in the message. Called before the
+// value is cast down, as the excess bits are gone afterwards.
+void requireFits(std::uint64_t value, std::uint64_t max, const char *what)
+{
+    if (value > max) {
+        throw std::length_error(std::string("zip builder: ") + what + " is " + std::to_string(value)
+                                + ", but its field holds at most " + std::to_string(max));
+    }
+}
+
+// Low byte first; bits above 16 are dropped silently, so sizes and counts must have passed
+// requireFits.
 void put16(QByteArray &out, unsigned v)
 {
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
@@ -62,6 +76,7 @@
 
 QByteArray unicodePathBlock(const QByteArray &path, quint32 nameCrc)
 {
+    requireFits(std::uint64_t(path.size()) + 5, 0xffff, "Unicode path block size");
     QByteArray block;
     put16(block, 0x7075);
     // The size excludes the four bytes of id and size: 1 for the version, 4 for the CRC, then the
@@ -80,6 +95,12 @@
         // Taken before the local header is written, since the directory record must point at that
         // header's first byte.
         const std::uint32_t offset = std::uint32_t(out.size());
+        // These fields keep their narrow form even with a zip64 end record, which widens only the
+        // archive's own count, size and offset.
+        requireFits(std::uint64_t(out.size()), 0xffffffffu, "entry offset");
+        requireFits(std::uint64_t(e.data.size()), 0xffffffffu, "entry data size");
+        requireFits(std::uint64_t(e.name.size()), 0xffff, "entry name length");
+        requireFits(std::uint64_t(e.extra.size()), 0xffff, "entry extra field length");
         // Local header: version 1.0, no flags, stored, a fixed date.
         put32(out, 0x04034b50);
         put16(out, 10);
@@ -117,10 +138,16 @@
         directory += e.name;
         directory += e.extra;
     }
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    const std::uint64_t directoryOffset = std::uint64_t(out.size());
+    if (!zip64End) {
+        // Only the plain end record will state these, in its narrow fields.
+        requireFits(std::uint64_t(entries.size()), 0xffff, "entry count");
+        requireFits(std::uint64_t(directory.size()), 0xffffffffu, "directory size");
+        requireFits(directoryOffset, 0xffffffffu, "directory offset");
+    }
     out += directory;
     if (zip64End) {
-        const std::uint32_t recordOffset = std::uint32_t(out.size());
+        const std::uint64_t recordOffset = std::uint64_t(out.size());
         put32(out, 0x06064b50);
         // 2 + 2 + 4 + 4 + 4 * 8 = 44, the fields up to the directory offset.
         put64(out, 44); // the record's size after this field
@@ -143,7 +170,7 @@
     put16(out, zip64End ? 0xffff : unsigned(entries.size()));
     put16(out, zip64End ? 0xffff : unsigned(entries.size()));
     put32(out, zip64End ? 0xffffffffu : std::uint32_t(directory.size()));
-    put32(out, zip64End ? 0xffffffffu : directoryOffset);
+    put32(out, zip64End ? 0xffffffffu : std::uint32_t(directoryOffset));
     put16(out, 0);
     return out;
 }
